The stored-geometry tests leave much of the placement rules unproven. Keeping a window on the screen is checked for a single point, past the right and bottom edges at once. Fitting into the area that panels leave free is checked only at height 20 and at widths well above the minimum. Cover the remaining edges and size limits, so that a regression that misplaces a bar is caught.

KeptOnScreen has one direct check here: the point (2147483647, 2147483647) with a 300 by 20 window gives (724, 748). That point is past both far edges, so the check says nothing about a point that is past one edge only, before the screen's start, or already in a good place. A version that always put the window in the bottom right corner would satisfy it. FittedWithin has a table, but the call passes a literal 20 as the height, which is also the minimum height, and the narrowest width in the table is 512 against a minimum of 330. Neither the height limits nor the minimum width come into play within a free area.

The declared contract of both functions is clear enough to derive the missing expectations. KeptOnScreen pushes a window back from the right and bottom edges and never before the screen's start. FittedWithin makes the size at least the minimum and at most the area's, then moves the position so that the window lies within the area. I only sharpen tests here; the program's behaviour stays as it is.

For KeptOnScreen I want a table in a test of its own, because its rule concerns a position alone and a failure should say so by name. The existing point stays as the first row. A window 300 wide at (1000, 100) must come to (724, 100), which shows that y is left alone, and (100, 760) must come to (100, 748), which shows the same for x. The point (-40, -5) goes to (0, 0), and (724, 748), which touches both far edges exactly, must not move. The subtle case is a window 1100 wide on the 1024 wide screen: pushing it back from the right edge alone would give x = -76, so the row expects 0 and pins down that the screen's start wins.

For FittedWithin I prefer a height column in the existing table to a second test, since the area and the minimum are the same. The five present rows keep their expectations and pass 20 explicitly. The area starts at (48, 28) and is 976 by 700, so its right edge is 1024 and its bottom is 728. A window of 400 by 100 at (1000, 720) therefore belongs at (624, 628). A height of 5000 at y = 60 is cut to 700 and moves up to 28, while x and the width of 700 stay. A request of 10 by 5 at (100, 400) grows to 330 by 20 in place. With 5000 for all four numbers, the result is the area itself.

The trace for each FittedWithin row prints x and y, so I give every new row a pair that no other row uses. The KeptOnScreen rows get the same kind of trace. Both tables are plain calls without a window, so they need no waiting on the display. The expectations assume the 1024 by 768 screen that the present checks already rely on.

@@ -335,7 +335,27 @@
         SCOPED_TRACE(row.x);
         EXPECT_EQ(FittedToScreen(row.x, row.y, row.width, row.height, wxSize(330, 20)), row.fitted);
     }
-    EXPECT_EQ(KeptOnScreen(wxPoint(2147483647, 2147483647), wxSize(300, 20)), wxPoint(724, 748));
+}
+
+// Each edge moves the window only along its own axis, and a window wider than the screen
+// starts where the screen does.
+TEST(StoredGeometry, APositionPastAnEdgeIsPushedBackOntoTheScreen) {
+    const struct {
+        wxPoint at;
+        wxSize size;
+        wxPoint kept;
+    } rows[] = {
+        {wxPoint(2147483647, 2147483647), wxSize(300, 20), wxPoint(724, 748)},
+        {wxPoint(1000, 100), wxSize(300, 20), wxPoint(724, 100)},
+        {wxPoint(100, 760), wxSize(300, 20), wxPoint(100, 748)},
+        {wxPoint(-40, -5), wxSize(300, 20), wxPoint(0, 0)},
+        {wxPoint(724, 748), wxSize(300, 20), wxPoint(724, 748)},
+        {wxPoint(10, 300), wxSize(1100, 20), wxPoint(0, 300)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.at.x) + "," + std::to_string(row.at.y));
+        EXPECT_EQ(KeptOnScreen(row.at, row.size), row.kept);
+    }
 }
 
 // A floating bar keeps within what panels leave free: below a top panel 28 high, above a
@@ -343,16 +363,24 @@
 TEST(StoredGeometry, IsKeptWithinTheFreeArea) {
     const wxRect area(48, 28, 1024 - 48, 768 - 28 - 40);
     const struct {
-        long x, y, width;
+        long x, y, width, height;
         wxRect fitted;
     } rows[] = {
-        {200, 0, 512, wxRect(200, 28, 512, 20)},    {0, 300, 512, wxRect(48, 300, 512, 20)},
-        {900, 760, 512, wxRect(512, 708, 512, 20)}, {200, 100, 5000, wxRect(48, 100, 976, 20)},
-        {300, 50, 700, wxRect(300, 50, 700, 20)},
+        {200, 0, 512, 20, wxRect(200, 28, 512, 20)},
+        {0, 300, 512, 20, wxRect(48, 300, 512, 20)},
+        {900, 760, 512, 20, wxRect(512, 708, 512, 20)},
+        {200, 100, 5000, 20, wxRect(48, 100, 976, 20)},
+        {300, 50, 700, 20, wxRect(300, 50, 700, 20)},
+        // The height counts as the width does: within the area, and never below the minimum.
+        {1000, 720, 400, 100, wxRect(624, 628, 400, 100)},
+        {300, 60, 700, 5000, wxRect(300, 28, 700, 700)},
+        {100, 400, 10, 5, wxRect(100, 400, 330, 20)},
+        {5000, 5000, 5000, 5000, area},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
-        EXPECT_EQ(FittedWithin(area, row.x, row.y, row.width, 20, wxSize(330, 20)), row.fitted);
+        EXPECT_EQ(FittedWithin(area, row.x, row.y, row.width, row.height, wxSize(330, 20)),
+                  row.fitted);
     }
 }
 
